The print preview's pages do not respond to the mouse as a document view should. When zoomed in, the pages can be moved only with the scroll bars or the plain wheel, Ctrl with the wheel does not zoom, and Zoom In and Zoom Out let the text being read slide away.

Let the user drag the pages with the left button when they are larger than the visible region, with a hand cursor to show it. Ctrl+wheel should zoom around the pointer, and the zoom buttons around the middle of the view. Scale steps and plain wheel scrolling should stay as they are.

The widget that shows the pages, PageArea, overrides paintEvent and holds a const pointer to the dialog. It has no mouse or wheel handler, so a press on a page does nothing useful, and a wheel event is left to the scroll area even when Ctrl is held. For a preview that can be enlarged well past the window, this makes close reading awkward.

The zoom functions have a related fault. ZoomIn multiplies Scale() by kZoomStep, switches m_zoom to Zoom::Fixed and calls updateArea, and ZoomOut does the same with a division. updateArea then resizes m_area. None of this touches the scroll bars, so their values stay the same pixel offsets while the pages under them grow or shrink, and the paper in the middle of the view changes.

An example shows the size of the jump. I take kZoomStep as 1.25, a page of 1000 by 1400 printer pixels, a scale of 0.8, a gap of 12 pixels around the page and a viewport of 700 by 600. The area is 824 by 1144, and I assume it is scrolled to (62, 272). The viewport centre is (349, 299), so the spot under it is (411, 571) in the area, which is paper row (571 - 12) / 0.8, about 699.

After Zoom In the scale is 1.0 and the area is 1024 by 1424. Under the present lines the vertical value remains 272, so the centre is still at row 571 of the area, which is now paper row 559. The reader loses about 140 printer pixels, and another step adds to that. Under the new lines the vertical value becomes 412 and the horizontal one 162, which puts paper row 699 back at the centre.

All of this comes down to one operation: remember the spot under a given viewport point, zoom, then scroll until the spot is there again. I put it into a template, ZoomAround, which takes the point and the zoom action. The buttons pass the viewport centre and the wheel passes the pointer, so both follow the same arithmetic.

The tempting shortcut is to multiply the scroll values by the ratio of the scales. That is wrong in two ways: it keeps the top-left corner rather than the chosen point, and it scales the gaps, which are a fixed number of screen pixels. Stretched therefore leaves the first `fixed` pixels of a distance alone and multiplies only the rest. Vertically the fixed part is the gap above the page.

Horizontally I measure from the centre of the area, because the pages are painted centred there. With one page the centre lies on the page and the whole distance scales. With two pages the centre lies in the gap between them, so half of kGap is fixed on either side. This also avoids asking the dialog for the paper size: the public Scale() and PagesShown() are enough. Page sizes are probably truncated to whole pixels when drawn, so the result can be off by about a pixel, which is acceptable.

The wheel handler calls ZoomIn and ZoomOut, which themselves scroll around the centre. That nesting is harmless, because the outer ZoomAround reads the spot before anything changes and sets absolute scroll values at the end. In the same example with the pointer at (100, 500), the spot is (162, 772). Vertically it moves to 12 + 760 * 1.25 = 962, so the bar goes to 462. Horizontally it moves from 250 left of the centre to 312.5 left of it, which gives 199.5, rounded to 200, and a bar value of 100.

Reusing the public zoom functions also keeps the scale rules in one place. Callers rely on them: a test compares Scale() after zooming in, after zooming out and after fitting the page again. The expressions for m_scale and the switch to Zoom::Fixed are unchanged, so those results should hold. PageArea's pointer to the dialog has to lose its const, since the widget now changes the dialog's zoom.

Touchpads and fine wheels report less than a notch at a time. If each event counted as a step, the zoom would race, and if each were divided separately, small movements would be lost. I accumulate angleDelta in m_wheel and take whole steps of QWheelEvent::DefaultDeltasPerStep. Two events of 60 thus make one step. A wheel event without Ctrl clears the remainder and goes to QWidget::wheelEvent, which ignores it, so the scroll area scrolls as before.

For dragging, I use global positions, because the widget itself moves under the pointer and its local coordinates shift with every scroll. Each move is taken relative to the previous one instead of to the press. That way, a zoom in the middle of a drag cannot leave an old starting value behind and make the view jump. The cost is that dragging past an end and back starts moving at once, rather than when the pointer returns to the same spot.

A drag starts only for the left button and only when CanPan finds the area larger than the viewport in some direction. Other presses go to the base class, and pressing a second button does not stop a drag already under way. The cursor is an open hand when there is something to drag, closed during the drag, and an arrow otherwise. updateArea is the right place to refresh it, since the dialog calls it from the zoom functions and when it is resized, and the size of m_area is set there.

ZoomAround needs the scroll area, so PageArea takes a QScrollArea as its parent argument and keeps the pointer. The dialog probably already passes its scroll area when it creates the widget, so that call should compile unchanged, but I will check it. While the dialog is hidden, the scroll bars may not have their new ranges yet. setValue then clamps to the old range, which does no harm because nothing is on screen.

A test should show the dialog and zoom in until both bars have a range. It should scroll to the middle, call ZoomIn, and check that the paper position at the viewport centre is the same within a pixel or two. A Ctrl+wheel event of 120 should raise Scale() by one step and keep the spot under the pointer, and two events of 60 should do the same. A left drag of 40 pixels upwards should raise the vertical value by 40, and a plain wheel event should leave Scale() alone.

@@ -5,12 +5,15 @@
  * Zoom In and Zoom Out change, fit to width, or fit the whole page. Whatever the mode, the scale
  * is clamped between a minimum and a maximum page width in pixels. updateControls keeps the
  * buttons, page field and label in step with the current page, and updateArea resizes the painted
- * area when the scale, the number of pages shown or the dialog size changes.
+ * area when the scale, the number of pages shown or the dialog size changes. The pages can be
+ * dragged with the left button when they are larger than the viewport. Ctrl+wheel zooms around
+ * the pointer, and ZoomIn and ZoomOut zoom around the middle of the viewport.
  */
 #include "app/PrintPreviewDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,7 +22,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "uikit/AppSettings.h"
 #include "uikit/NumberText.h"
@@ -35,10 +40,51 @@
 constexpr double kMinPageWidth = 50; // screen pixels
 constexpr int kMaxPageWidth = 4000;  // screen pixels: a page image beyond this is not worth its memory
 
-// The area the pages are painted on, inside the scroll area.
+// Where a point at `distance` lies after zooming by `ratio`, when the first `fixed` pixels of the
+// distance are a gap that does not scale. The sign of the distance is kept.
+double Stretched(double distance, double fixed, double ratio)
+{
+    const double length = std::abs(distance);
+    return std::copysign(std::min(length, fixed) + std::max(0.0, length - fixed) * ratio, distance);
+}
+
+// Runs `zoom`, then scrolls so that the spot of paper that was at `at` (in viewport coordinates)
+// is there again, as far as the scroll bars reach.
+template <class F>
+void ZoomAround(const CPrintPreviewDlg& dlg, const QScrollArea& scroll, QPoint at, F&& zoom)
+{
+    const QWidget* area = scroll.widget();
+    const QPoint spot = at - area->pos();
+    const double fromCentre = spot.x() - area->width() / 2.0;
+    const double before = dlg.Scale();
+    zoom();
+    const double ratio = dlg.Scale() / before;
+    // The pages are centred across the area: with two of them, the gap between them is there.
+    const double middleGap = dlg.PagesShown() == 2 ? kGap / 2.0 : 0.0;
+    const double x = area->width() / 2.0 + Stretched(fromCentre, middleGap, ratio);
+    const double y = Stretched(spot.y(), kGap, ratio);
+    scroll.horizontalScrollBar()->setValue(qRound(x) - at.x());
+    scroll.verticalScrollBar()->setValue(qRound(y) - at.y());
+}
+
+// Whether a part of the area lies outside the viewport, so that there is something to drag.
+bool CanPan(const QScrollArea& scroll)
+{
+    const QSize area = scroll.widget()->size();
+    const QSize view = scroll.viewport()->size();
+    return area.width() > view.width() || area.height() > view.height();
+}
+
+Qt::CursorShape PanCursor(const QScrollArea& scroll)
+{
+    return CanPan(scroll) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The area the pages are painted on, inside the scroll area. It also takes the mouse: a left
+// drag moves the pages and Ctrl+wheel zooms.
 class PageArea : public QWidget {
 public:
-    explicit PageArea(const CPrintPreviewDlg* dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg) {}
+    explicit PageArea(CPrintPreviewDlg* dlg, QScrollArea* scroll) : QWidget(scroll), m_dlg(dlg), m_scroll(scroll) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,8 +95,70 @@
         m_dlg->PaintPages(painter, rect());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan(*m_scroll)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because this widget itself moves as it is scrolled.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(PanCursor(*m_scroll));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(event); // ignored here, so the scroll area scrolls
+            return;
+        }
+        // Touchpads report parts of a notch; they add up until a whole one is reached.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = mapTo(m_scroll->viewport(), event->position().toPoint());
+        ZoomAround(*m_dlg, *m_scroll, at, [this, steps] {
+            for (int i = 0; i < steps; ++i)
+                m_dlg->ZoomIn();
+            for (int i = 0; i > steps; --i)
+                m_dlg->ZoomOut();
+        });
+        event->accept();
+    }
+
 private:
-    const CPrintPreviewDlg* m_dlg; // not owned
+    CPrintPreviewDlg* m_dlg; // not owned
+    QScrollArea* m_scroll;   // not owned
+    bool m_dragging = false;
+    QPoint m_last;   // global position of the pointer at the last step of a drag
+    int m_wheel = 0; // Ctrl+wheel movement that does not make a whole step yet
 };
 
 } // namespace
@@ -184,16 +292,20 @@
 {
     // Zooming starts from the scale now on screen, so it steps from a fitted size and then leaves
     // fit mode.
-    m_scale = Scale() * kZoomStep;
-    m_zoom = Zoom::Fixed;
-    updateArea();
+    ZoomAround(*this, *m_scroll, m_scroll->viewport()->rect().center(), [this] {
+        m_scale = Scale() * kZoomStep;
+        m_zoom = Zoom::Fixed;
+        updateArea();
+    });
 }
 
 void CPrintPreviewDlg::ZoomOut()
 {
-    m_scale = Scale() / kZoomStep;
-    m_zoom = Zoom::Fixed;
-    updateArea();
+    ZoomAround(*this, *m_scroll, m_scroll->viewport()->rect().center(), [this] {
+        m_scale = Scale() / kZoomStep;
+        m_zoom = Zoom::Fixed;
+        updateArea();
+    });
 }
 
 void CPrintPreviewDlg::FitWidth()
@@ -225,6 +337,8 @@
     // The area is never smaller than the viewport, so the dark background and the centring fill
     // the whole visible region.
     m_area->resize(content.expandedTo(m_scroll->viewport()->size()));
+    // An open hand over the pages shows that they can be dragged.
+    m_area->setCursor(PanCursor(*m_scroll));
     const double largest = kMaxPageWidth / std::max(1.0, m_layout->PageSize().width());
     // At the largest scale, another zoom step would only be clamped back.
     m_zoomIn->setEnabled(Scale() < largest);
